The tests of the job preparation can go wrong without saying so. When a value meant for the job template finds no place in it, the job is written with the template's own text, and the test then judges a job it did not ask for. The tests of the pattern calculation, the count of zero and the count given also accept an empty or cut-off output as proof that a text is absent. Each of these situations should fail with a message naming what is missing. What the tests already check must stay.

The helper `replaced` looks up a key in the job text and replaces its first occurrence. When the key is absent, `at` equals `std::string::npos`, the condition is false and the text comes back unchanged. Its own comment admits the consequence: a template edit that alters a key makes the test run with the default text. `prepare` nests three such calls inside one `put`, so nothing between the template and the written `job.pcr` can notice that a value was lost.

The count of refined parameters is the most delicate of the three values, because its key is not a marker but ordinary file text: six blanks, the digit 4, four blanks and the start of a comment. Somebody who realigns that line has no reason to think of the tests. After such a change, `prepare(NEUTRON_JOB, "11.0", "0")` writes a job that still says 4. `ACountOfZeroIgnoresTheCodesWithANote` would then probably fail on `N_Refined` or on the note, which sends the reader to the program instead of to the template.

The second weakness is in the checks that a text is absent. They have the form `EXPECT_LT(find_from(out, "SYMBOLIC NAMES"), 0)`, and a negative result means that the text was not found. An empty list of lines gives the same negative result as a complete listing without the heading. `file_records` returns an empty list when the file cannot be opened, so a listing that was never written satisfies these checks as well.

In `APatternCalculationEndsAfterThePreliminaryCalculations`, three such checks run on `out`, and nothing else in that part of the test requires `out` to hold anything. The check for "End of preliminary calculations !" that follows looks at the captured messages, which are a different output. `ACountOfZeroIgnoresTheCodesWithANote` ends with one absence check on `job.out` and has the same gap. `ACountGivenRefinesWithoutTheNote` has it for the captured messages.

For the template, I want the replacement to report its own failure. `replace_key` changes the text in place and returns a `bool`. If the key is missing, it adds a failure that contains the key and returns false. Throwing an exception would also stop the test, but `prepare` already reports its problems with `ADD_FAILURE` and a false result, and every test shown with it wraps the call in `ASSERT_TRUE`. Following that convention ends the test before any misleading check runs.

I also make a second occurrence of the key a failure. The present code replaces only the first one, so if someone copied the marker to another place in the template, the copy would stay in the job as literal text. The search for a second occurrence starts at `at + key.size()`, after the first match. It runs before the replacement, so the inserted value cannot be mistaken for another key. In both failing cases the text is left as it was.

In `prepare`, the three replacements become three statements on a local string `job`. I write each later one as `replace_key(...) && complete`, with the call on the left, so that short-circuit evaluation does not skip it. If a template edit breaks two keys, one run names both. Only then does `prepare` return false, and it does so before `job.pcr` is written. The comment above `prepare` says that false means the reading failed; this needs correcting, since a program stop already gives false too, and a template problem now does as well.

Take the key `{JOB2}` with the template marker misspelled as `{JOB_2}`. Under the present lines, `replaced` returns the text untouched, the misspelled marker goes into `job.pcr`, and whatever the reader makes of it becomes the symptom. Under the new lines, the test fails with "the job template does not hold the key: {JOB2}", and `ASSERT_TRUE(prepare(...))` ends it there. With an intact template, the same three values are put in the same places, so the file that the reader gets is the same.

For the absence checks, I add `expect_absent` next to `expect_in_order`. It takes the lines, a text that the output must have reached, and the texts that must not appear. Simply requiring a non-empty list would be weaker, because a listing cut after its first line would pass. A line known to come late in the echo shows that the output got far enough to mean something. The helper keeps checking the unwanted texts even when that line is missing, so no existing check is lost in the failing case.

The choice of that line matters. For `job.out` I use "=>-------> Data for PHASE:", because the phase echo belongs to the input echo, which precedes the names of the refined parameters and the optimization report. It should therefore be present in a pattern calculation and with a count of 0 too, since the phase is prepared in both; the program's echo is what that rests on. For the captured messages of the job with its default values I use "End of preliminary calculations !", which marks the end of the preparation and so comes after the point where a note about ignored codes would probably have been shown.

With an empty `out`, the present line for "SYMBOLIC NAMES" compares a negative number with 0 and passes. With the new helper, the search for the phase echo also gives a negative number, `EXPECT_GE` fails, and the message says that the output of 0 lines does not reach that text. For a listing that has the phase echo and none of the three headings, every expectation holds, as before. For a listing that has the phase echo and also the "SYMBOLIC NAMES" heading, the test fails as it does today, now with the unwanted text in the message.

No new test case is needed, since the gain lies in what the existing cases now require. Deliberately failing helper calls would need another googletest header and would mostly test the helpers themselves. What should be pinned down is that each of these three tests has positive evidence of its output before it trusts a missing text, and that no job runs with a value that was asked for but never put in. The expected texts, the job values and the other checks in these tests keep their present form.

@@ -142,12 +142,22 @@
 // comes from the job type of pattern 2.
 const char* const CALCULATION_JOB = "   3   5   0   0   0   0   0   0   0   0   0   0   0   0";
 
-// Replaces the first occurrence only. A key that is not in the text leaves it unchanged without
-// any sign, so a template edit that alters a key makes the test run with the default text.
-std::string replaced(std::string text, const std::string& key, const std::string& value) {
+// Puts value in the place of key, which has to stand exactly once in the text. Otherwise the text
+// stays as it is, a failure names the key and the result is false, so that a template edit that
+// alters or repeats a key cannot make a test run with a job it did not ask for.
+bool replace_key(std::string& text, const std::string& key, const std::string& value) {
   const auto at = text.find(key);
-  if (at != std::string::npos) text.replace(at, key.size(), value);
-  return text;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the job template does not hold the key: " << key;
+    return false;
+  }
+  // Looked for before the replacement, so that the value itself is never taken for a key.
+  if (text.find(key, at + key.size()) != std::string::npos) {
+    ADD_FAILURE() << "the job template holds the key more than once: " << key;
+    return false;
+  }
+  text.replace(at, key.size(), value);
+  return true;
 }
 
 // Each test starts from global job state, so SetUp writes fresh input files and resets that state,
@@ -222,12 +232,20 @@
     Work_Directory::TearDown();
   }
 
-  // Reads the job and prepares it; false when the reading failed.
+  // Reads the job and prepares it; false when a value has no place in the template, when the
+  // reading failed or when the preparation stopped the program.
   bool prepare(const std::string& job2 = NEUTRON_JOB, const std::string& code = "11.0", const std::string& count = "4") {
+    std::string job = JOB;
+    // Every replacement is tried, also after one that failed, so that a single run names all the
+    // keys that the template has lost.
+    bool complete = replace_key(job, "{JOB2}", job2);
+    complete = replace_key(job, "{CODE}", code) && complete;
     // The last key includes part of the blanks before the 4 and the words after it, so that no
     // other 4 in the job can match. The three replacements do not touch each other's text.
-    put("job.pcr", replaced(replaced(replaced(JOB, "{JOB2}", job2), "{CODE}", code),
-                            "      4    !Number of refined", "      " + count + "    !Number of refined"));
+    complete = replace_key(job, "      4    !Number of refined", "      " + count + "    !Number of refined") &&
+               complete;
+    if (!complete) return false;
+    put("job.pcr", job);
     io::open(engine::pcr::PCR_UNIT, {.file = "job.pcr", .status = io::Status::Old, .action = io::Action::Read});
     engine::pcr::Read_PCR_File();
     io::close(engine::pcr::PCR_UNIT);
@@ -279,6 +297,16 @@
       EXPECT_GE(found, 0) << "not found in order: " << t;
       if (found >= 0) at = found + 1;
     }
+  }
+
+  // None of the texts found, in an output that has come as far as the text reached. An empty or
+  // cut output holds none of the texts either, so without that line their absence proves nothing.
+  static void expect_absent(const std::vector<std::string>& lines, const std::string& reached,
+                            const std::vector<std::string>& texts) {
+    EXPECT_GE(find_from(lines, reached), 0)
+        << "the output of " << lines.size() << " lines does not reach: " << reached;
+    // The texts are looked for in all the lines, also in those before the line reached.
+    for (const auto& t : texts) EXPECT_LT(find_from(lines, t), 0) << "found but not expected: " << t;
   }
 
   // Parallel lists: the same index is one point of the sample. Their length is also the number of
@@ -352,9 +380,10 @@
   st::Pattern_Calc_Mode(1) = 7;  // left by an earlier job
   ASSERT_TRUE(prepare(CALCULATION_JOB));
   const auto out = lines_of(7, "job.out");
-  EXPECT_LT(find_from(out, "SYMBOLIC NAMES"), 0);  // the calculation refines nothing
-  EXPECT_LT(find_from(out, "Optimizations for routine tasks"), 0);
-  EXPECT_LT(find_from(out, "No optimization for routine tasks"), 0);
+  // The calculation refines nothing, so the names of the parameters and the report on the
+  // optimizations are missing, although the listing holds the echo of the phase.
+  expect_absent(out, "=>-------> Data for PHASE:",
+                {"SYMBOLIC NAMES", "Optimizations for routine tasks", "No optimization for routine tasks"});
   EXPECT_GE(find_from(test_support::captured().lines, "End of preliminary calculations !"), 0);
   EXPECT_EQ(st::Pattern_Calc_Mode(1), 0);
   // This job returns before the point where a refinement releases the table and closes unit 3, so
@@ -376,7 +405,8 @@
   // Exactly one line, so a note repeated for each pattern or phase would fail as well.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(note) != std::string::npos; }),
             1);
-  EXPECT_LT(find_from(lines_of(7, "job.out"), "SYMBOLIC NAMES"), 0);
+  // The phase is echoed as usual; only the list of the refined parameters is left out.
+  expect_absent(lines_of(7, "job.out"), "=>-------> Data for PHASE:", {"SYMBOLIC NAMES"});
 }
 
 TEST_F(Prepare_Job, ACountGivenRefinesWithoutTheNote) {
@@ -384,7 +414,9 @@
   // The default count of 4 agrees with the four codes of the job: 11 and 21 for the two scales, 31
   // for the cell and 41 for Biso of Si.
   EXPECT_GT(st::N_Refined, 0);
-  EXPECT_LT(find_from(test_support::captured().lines, "refinement codes of the PCR file are ignored"), 0);
+  // The messages have to run to the end of the preparation before a missing note counts.
+  expect_absent(test_support::captured().lines, "End of preliminary calculations !",
+                {"refinement codes of the PCR file are ignored"});
 }
 
 TEST_F(Prepare_Job, ACodeWordErrorIsReportedAfterTheDataReading) {
